The lifecycle tests follow a component up to the destruction of its object, but they leave out other ways its life is interrupted or ends. The recorder used by these tests does not log pause or quit at all. I want exact-order coverage for a single component destroyed while its object lives on, immediate destruction that includes a component that was never created, pausing and resuming, quitting, and an engine going away while another one stays. Game code relies on these callbacks to save and clean up, so a reordered or repeated one should fail a test.

The recorder is the instrument these tests depend on, so I start there. It logs `:disable` and `:destroy`, and its frame callback runs the optional `onFrame` hook, but it overrides neither `OnPause` nor `OnQuit`. `Component` declares both as virtual functions with empty bodies, so a pause or a quit passes through a recorder without leaving a trace in `gLog`. No test built on that log can currently say anything about them.

The second gap concerns who gets destroyed. The expectation that closes the deferred-destroy test is `b:frame`, `a:frame`, `b:disable`, `b:destroy`, `a:disable`, `a:destroy`, which is a whole object going together with its child. The test after it destroys another object from inside a frame. The engine also accepts a `Component*` in `Destroy`, and a feature that removes one behaviour from a living object depends on that path. It deserves its own expected log.

I extend `Recorder` rather than write a second component class for the app-level callbacks. A separate class would need its own id and its own way into the shared log, while the existing class already has both. The two new overrides sit next to `OnDestroy` and use the same one-line form. `OnPause` takes a bool, so it logs `:pause` for true and `:resume` for false, because a single word for both directions would hide a swapped argument.

Adding lines to a shared recorder could in principle disturb expectations that compare the whole log. That would happen only if a test paused or quit the engine. The documented teardown of an engine consists of `OnDisable` and `OnDestroy` for its objects, with no quit among them, and `SetUp` clears the log before each test in any case. I therefore expect the older expectations to keep their exact contents.

For the single component I put two recorders, `first` and `second`, on one object and let `first` destroy itself from its own frame hook. After a warm-up step and a cleared log, the next step should give `first:frame`, `second:frame`, `first:disable`, `first:destroy`. The position of `second:frame` is what matters here: it shows that the teardown waits until the frame callbacks are over. If the engine tore the component down at once, `first:disable` would come before `second:frame` and the comparison would fail.

I trigger the destroy from inside the frame rather than between two steps. Whether a component already marked for destruction still gets one more frame callback is a question I cannot settle from the documented contract, so a test should not guess at it. Inside its own frame the callback has already been logged, and the expected order follows from the documented stages alone. The test then checks that the `Ref` to `first` is null, that the object is alive, that `GetComponent` returns `second`, and that one more step logs just `second:frame`.

Immediate destruction gets a test that also covers a component that was never created. The parent `a` is active and its child `b` is switched off before it receives a recorder, so `b` has had neither create nor enable. `DestroyImmediate` on the parent should then log `a:disable` and `a:destroy` and nothing for `b`, since `OnDestroy` is documented to run only if `OnCreate` ran. An engine that tore down every component unconditionally would put `b:destroy` into the log. No step runs in that test, so an empty log would reveal a deferral.

Both refs in that test must still turn null. A component that stays silent is easy to mistake for one that has been leaked, and the log alone cannot tell the two apart. Checking `childRef` as well as `ref` separates "no callback" from "not destroyed".

The pause test needs something that depends on time as well as something that depends on frames. The delayed-destroy test already uses `Destroy` with a 0.5 s delay, so I give a second object the same delay and pause after one normal step. While paused, a single `Step(1.0f)` would carry the clock past 0.5 s if time moved. The test expects the log to be exactly `a:pause`, `Time()` to equal the value read before the pause, and the object to be still there.

I call `Step` and not `RunFor` during the pause on purpose. `RunFor` may well loop until the engine clock reaches a target, and with a clock that stands still such a loop might never end. That would have to be checked in its implementation, and the test has no need for it. After resuming, a short step should extend the log to `a:pause`, `a:resume`, `a:frame`, and `RunFor(0.6f)` then takes the clock past the 0.5 s delay, so the object goes.

To make the effect on the log concrete, take one recorder named `a` that has already had its first step, with the log cleared and `SetPaused(true)` called. With the present `Recorder` the log stays empty, because the inherited `OnPause` does nothing. With the new override it holds `a:pause`. The same holds for quitting with two recorders `a` and `b`: today the log is empty after `Quit()`, and afterwards it reads `a:quit`, `b:quit`.

The quit test calls `Quit` twice. The engine documents that `OnQuit` reaches every component once, and a host could plausibly request a quit from two places, for example from a back key and from a window close. A second pair of `:quit` lines would mean that code saving on quit runs twice. The test also checks `QuitRequested()` before and after, because the host loop probably depends on that flag to stop.

The last case is the destruction of an engine. Engines nest like scopes, so the test creates an inner engine in a block while the fixture's `e` still holds an object of its own. When the block ends, the log should be `inner:disable`, `inner:destroy`, the inner ref should be null and the outer one alive. `Engine::Current()` should be `e` again, and a step of `e` should start and frame the outer recorder. This guards against a teardown that reaches into the wrong engine, which a test with a single engine would not detect.

The comment at the top of the file lists what the tests pin down, so it has to mention pause, quit and engine teardown as well. Its remark that time moves only through `Step` or `RunFor` remains correct, since pausing and quitting do not advance the clock. All of this stays within the test file and describes documented behaviour, so nothing in the engine needs to change for it.

@@ -1,6 +1,7 @@
 /*
- * Pins down when components and objects are created, enabled, started, framed and destroyed, and
- * how hierarchy, transforms and rect layout follow from parents. Recorder components append a line
+ * Pins down when components and objects are created, enabled, started, framed and destroyed, how
+ * components hear of pause and quit, what an engine tears down when it goes away, and how
+ * hierarchy, transforms and rect layout follow from parents. Recorder components append a line
  * per callback to one shared log, and the lifecycle tests compare that log with the exact expected
  * order. Other tests hold Ref handles across a destroy and check when they turn null. Time moves
  * only when a test calls Step or RunFor, so anything logged before such a call happened at once.
@@ -38,6 +39,8 @@
     }
     void OnDisable() override { gLog.push_back(id_ + ":disable"); }
     void OnDestroy() override { gLog.push_back(id_ + ":destroy"); }
+    void OnPause(bool paused) override { gLog.push_back(id_ + (paused ? ":pause" : ":resume")); }
+    void OnQuit() override { gLog.push_back(id_ + ":quit"); }
 
 private:
     std::string id_;
@@ -114,6 +117,26 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(gLog, (std::vector<std::string>{"b:frame", "a:frame", "b:disable", "b:destroy", "a:disable", "a:destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndTheOtherComponent) {
+    auto* o = e.CreateObject("a");
+    auto* first = o->AddComponent<Recorder>("first");
+    auto* second = o->AddComponent<Recorder>("second");
+    Ref<GameObject> ref(o);
+    Ref<Recorder> firstRef(first);
+    e.Step(DT);
+    gLog.clear();
+    first->onFrame = [&](Recorder& self) { e.Destroy(&self); };
+    e.Step(DT);
+    // The second component still gets its frame before the first one is torn down.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first:frame", "second:frame", "first:disable", "first:destroy"}));
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(o->GetComponent<Recorder>(), second);
+    gLog.clear();
+    e.Step(DT);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"second:frame"}));
 }
 
 TEST_F(LifecycleTest, ObjectDestroyedDuringFrameStillAnswersUntilFrameEnds) {
@@ -135,6 +158,21 @@
     EXPECT_FALSE(otherRef);
 }
 
+TEST_F(LifecycleTest, DestroyImmediateActsAtOnceAndIsSilentForNeverCreated) {
+    auto* o = e.CreateObject("a");
+    auto* child = e.CreateObject("b", o);
+    child->SetActive(false);
+    Ref<Recorder> ref(o->AddComponent<Recorder>("a"));
+    Ref<Recorder> childRef(child->AddComponent<Recorder>("b"));
+    gLog.clear();
+    e.DestroyImmediate(o);
+    // No step runs here. The child was never active, so its component had no create and gets no
+    // destroy either, yet it must be gone all the same.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a:disable", "a:destroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(childRef);
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsForEngineTime) {
     Ref<GameObject> ref(e.CreateObject("a"));
     e.Destroy(ref.Get(), 0.5f);
@@ -143,6 +181,39 @@
     EXPECT_TRUE(ref);
     e.RunFor(0.1f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, PauseHoldsFramesAndEngineTime) {
+    e.CreateObject("a")->AddComponent<Recorder>("a");
+    Ref<GameObject> doomed(e.CreateObject("b"));
+    e.Destroy(doomed.Get(), 0.5f);
+    e.Step(DT);
+    gLog.clear();
+    const double before = e.Time();
+    e.SetPaused(true);
+    // A step of 1 s would pass the 0.5 s delay if engine time moved during the pause.
+    e.Step(1.0f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a:pause"}));
+    EXPECT_EQ(e.Time(), before);
+    EXPECT_TRUE(doomed);
+    e.SetPaused(false);
+    e.Step(DT);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a:pause", "a:resume", "a:frame"}));
+    EXPECT_TRUE(doomed);
+    e.RunFor(0.6f);
+    EXPECT_FALSE(doomed);
+}
+
+TEST_F(LifecycleTest, QuitReachesEachComponentOnce) {
+    e.CreateObject("a")->AddComponent<Recorder>("a");
+    e.CreateObject("b")->AddComponent<Recorder>("b");
+    gLog.clear();
+    EXPECT_FALSE(e.QuitRequested());
+    e.Quit();
+    // Asking again must not run the callbacks a second time.
+    e.Quit();
+    EXPECT_TRUE(e.QuitRequested());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a:quit", "b:quit"}));
 }
 
 TEST_F(LifecycleTest, HierarchyLookupsAndSiblingOrder) {
@@ -228,3 +299,24 @@
     EXPECT_TRUE(Ref<GameObject>(fresh));
     EXPECT_NE(fresh->GetInstanceID(), 0);
 }
+
+TEST_F(LifecycleTest, EngineGoingAwayTearsDownItsOwnObjects) {
+    Ref<GameObject> outerRef(e.CreateObject("outer"));
+    outerRef->AddComponent<Recorder>("outer");
+    Ref<GameObject> innerRef;
+    {
+        Engine inner;
+        EXPECT_EQ(&Engine::Current(), &inner);
+        innerRef = inner.CreateObject("inner");
+        innerRef->AddComponent<Recorder>("inner");
+        gLog.clear();
+    }
+    // The inner engine ends with the block; the fixture's engine and its object are untouched.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"inner:disable", "inner:destroy"}));
+    EXPECT_FALSE(innerRef);
+    EXPECT_TRUE(outerRef);
+    EXPECT_EQ(&Engine::Current(), &e);
+    gLog.clear();
+    e.Step(DT);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"outer:start", "outer:frame"}));
+}
